The group system message tests compare the kind, id and order of the events, but never which group an event names. An announcement of a newly created group that went out under the wrong group number would pass. The creator transfer test also looks at the owner only during the group event, not during the system message or room event that follow. The creator transfer, created group and group exit tests should check the group named by their events. They should also check the state a sink finds: the new owner throughout a transfer, and whether the group is listed.

The creator transfer test and the group exit test each install their own `onEvent` hook that looks at the model while an event is delivered. The first stores `ownerAtEvent` when the kind is 'g', and the second stores `listedAtNotice` when the kind is 's'. Each hook keeps one value for one kind of event and lets the others pass unexamined.

That leaves two gaps. In the creator transfer the expected order is a group event, a system message and a room event, yet only the first is tied to the owner. A sink of the system message or the room event also reads the model when it is called, so it matters just as much that it finds the new owner. The second gap is that `ids()` yields only the kind and id of each event, so none of these comparisons says which group an event is about.

The created-group case shows the second gap best. The notice is for group 4201, and the test expects one 's' event with id 1 and the name "New". If the manager raised that event with `kGroup` as its number, the list of ids would still be `{'s', 1}`, the name would still match, and the test would pass. With the group recorded, the same mistake gives `kGroup` where 4201 is expected, and the test fails.

I want one recorder in the fixture instead of a third hand-written hook. `watchModel()` installs a hook that stores one `Seen` per event: the group the event names, whether the list holds that group at that moment, and the owner. `Events` already keeps the group number in each recorded event, but the owner and the list membership can only be observed during the call, so keeping all three together gives a test a single place to look. Changing `Ids` to carry the group as well would force every comparison in the tests to change and would still say nothing about the model.

The owner needs some care. In the exit test the group leaves the list during the call, and I do not want the recorder to question a group object after its group has gone. So it reads the owner only while the named group is listed and leaves 0 otherwise. For the creator transfer this costs nothing, because the group should stay listed throughout, and the test now says so explicitly. A 0 there would mean that the group was out of the list or that its owner could not be read, and 20003 would mean that the event went out before the change.

For the transfer to `kSelf`, the present test ends up with a single `ownerAtEvent` equal to `kSelf`, taken from the group event. The new test has three records, and each must name `kGroup`, be listed and have `kSelf` as its owner. The old check is contained in this one, since the group event is the first of the three. The later two should hold as well, because the group event already finds the new owner and nothing in the expected sequence hands ownership back.

In the exit test, the first record must still be listed, which is exactly what `listedAtNotice` checks today. I deliberately do not assert whether the group is listed at the `kLeftList` event or at the room event that follows. The present checks settle only two points: the group is listed during the system message, and the list is empty once the call has returned. All three records must name `kGroup`, though, because the whole notice is about that group.

The second exit notice in that test, with the unknown type 9, arrives when the list is already empty. Its two room events must therefore name `kGroup` and find it unlisted. Calling `watchModel()` again empties the records, so these two are not mixed with the three from the first notice. The handler's `E_FAIL` result and the comparison of ids stay as they are. For 4201 the record must be unlisted too, which agrees with the existing check that nothing entered the list.

A hook that outlives the test body is a hazard. The recorder captures the fixture and writes into `m_seen`, which is declared after `m_core` and so is destroyed before it. An event raised while the core shuts down would then write into a dead vector, and the present hooks have the same weakness with the locals they capture by reference. `TearDown` therefore drops the hook before anything else. It does so only when the core is ready, because a core that failed to start probably has no events object to clear, and `TearDown` still runs after a failed `SetUp`.

What the tests should pin down is therefore the group number of each event in these three cases, the owner across the whole transfer, and the list membership wherever the existing checks already determine it. I keep the id comparisons ahead of the checks on the records, so that a wrong sequence is reported as a sequence and not as a bare count. The size assertions then protect the indexing into `m_seen`.

@@ -43,7 +43,11 @@
     // events alone.
     m_core.events().events.clear();
   }
-  void TearDown() override { m_group.reset(); }
+  // The hook goes first: it refers to the fixture, which must not hear events of the core's end.
+  void TearDown() override {
+    if (m_core.ready()) m_core.events().onEvent = nullptr;
+    m_group.reset();
+  }
 
   // The defaults are written first and the caller's pairs after them, so a pair can replace a
   // default: {u"dwToUin", 30000} makes the message one for somebody else. The result is the
@@ -66,8 +70,26 @@
   int infoFetches() { return m_core.fake().count(18, GroupCmd::kGetGroupInfo); }
   using Ids = std::vector<std::pair<char, DWORD>>;
 
+  // What a sink finds at the moment it is called.
+  struct Seen {
+    DWORD group;  // the group the event names
+    bool listed;  // whether the list holds that group
+    DWORD owner;  // the owner of m_group; 0 when the named group is not listed
+  };
+  // From now on m_seen gets one record per event, in the order of the events. A further call
+  // starts again with no records.
+  void watchModel() {
+    m_seen.clear();
+    m_core.events().onEvent = [this](const Events::Event& e) {
+      Seen seen{e.group, m_core.groups()->IsGroupInList(e.group) == S_OK, 0};
+      if (seen.listed) (void)m_group->GetOwnerUin(&seen.owner);
+      m_seen.push_back(seen);
+    };
+  }
+
   GroupsCore m_core;
   ComPtr<IGroup> m_group;
+  std::vector<Seen> m_seen;
 };
 
 TEST_F(GroupSysMsgTest, AdministratorChangesReloadStockQuestionsOnlyForTheUser) {
@@ -93,18 +115,20 @@
 }
 
 TEST_F(GroupSysMsgTest, CreatorTransferChangesTheOwnerBeforeTheEvents) {
-  DWORD ownerAtEvent = 0;
-  // The hook runs inside the notice() call, so it reads the owner as a sink would find it at that
-  // moment. A result of 20003 would mean the events went out before the change, and 0 that no
-  // group event came.
-  m_core.events().onEvent = [&](const Events::Event& e) {
-    if (e.kind == 'g') (void)m_group->GetOwnerUin(&ownerAtEvent);
-  };
+  // The records are made inside the notice() call, so they hold the owner as each sink would find
+  // it at that moment. An owner of 20003 would mean the event went out before the change, and 0
+  // that the group was not listed or its owner could not be read.
+  watchModel();
   ASSERT_EQ(notice(0xFF0B, {{u"dwAdminUin", kSelf}}, {{u"cOpType", 3}}), S_OK);
-  EXPECT_EQ(ownerAtEvent, kSelf);
   ASSERT_EQ(m_core.events().ids(), (Ids{{'g', GroupEvent::kCreatorChanged},
                                         {'s', GroupEvent::kCreatorChanged},
                                         {'r', RoomEvent::kAdminOrCreatorChanged}}));
+  ASSERT_EQ(m_seen.size(), 3u);
+  for (const Seen& seen : m_seen) {
+    EXPECT_EQ(seen.group, kGroup);
+    EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(seen.owner, kSelf);
+  }
   EXPECT_EQ(Dword(m_core.events().events[1].data.get(), u"dwOldCreator"), 20003u);
   EXPECT_EQ(Dword(m_core.events().events[1].data.get(), u"dwNewCreator"), kSelf);
 }
@@ -138,22 +162,26 @@
   }));
   // Here dwToUin keeps its default, the user, so the system message with id 1 is raised, and its
   // strGroupName is filled from strGroupNameEx.
+  watchModel();
   ASSERT_EQ(notice(0xFF16, {}, {}, {{u"strGroupNameEx", u"New"_s}}, 4201), S_OK);
   ASSERT_EQ(m_core.events().ids(), (Ids{{'s', 1}}));
+  // The event names the new group, which the list does not hold.
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0].group, 4201u);
+  EXPECT_FALSE(m_seen[0].listed);
   EXPECT_EQ(Str(m_core.events().events[0].data.get(), u"strGroupName"), u"New"_s);
   EXPECT_EQ(m_core.groupList(), std::vector<DWORD>{kGroup});  // nothing entered the list
 }
 
 TEST_F(GroupSysMsgTest, AGroupThatEndsLeavesTheListAfterItsEvent) {
-  bool listedAtNotice = false;
-  // Asks the manager about the group while the system message is being delivered; the list must
-  // still hold it then, although it is empty once notice() has returned.
-  m_core.events().onEvent = [&](const Events::Event& e) {
-    if (e.kind == 's') listedAtNotice = m_core.groups()->IsGroupInList(kGroup) == S_OK;
-  };
+  watchModel();
   ASSERT_EQ(notice(0xFF08, {{u"dwJoinMemUin", 20002}, {u"dwAdminUin", 20003}}, {{u"cOpType", 1}}), S_OK);
-  EXPECT_TRUE(listedAtNotice);
   EXPECT_EQ(m_core.events().ids(), (Ids{{'s', 2}, {'g', GroupEvent::kLeftList}, {'r', RoomEvent::kMemberLeft}}));
+  // The list must still hold the group while the system message, the first event, is being
+  // delivered, although it is empty once notice() has returned.
+  ASSERT_EQ(m_seen.size(), 3u);
+  EXPECT_TRUE(m_seen[0].listed);
+  for (const Seen& seen : m_seen) EXPECT_EQ(seen.group, kGroup);
   EXPECT_EQ(Dword(m_core.events().events[0].data.get(), u"dwCreatorUin"), 20003u);
   EXPECT_TRUE(m_core.groupList().empty());
 
@@ -161,8 +189,14 @@
   m_core.events().events.clear();
   // The group has already left the list at this point, so this also covers an exit message for a
   // group that is no longer listed.
+  watchModel();
   EXPECT_EQ(notice(0xFF08, {{u"dwJoinMemUin", kSelf}}, {{u"cOpType", 9}}), E_FAIL);
   EXPECT_EQ(m_core.events().ids(), (Ids{{'r', RoomEvent::kSelfLeft}, {'r', RoomEvent::kMemberLeft}}));
+  ASSERT_EQ(m_seen.size(), 2u);
+  for (const Seen& seen : m_seen) {
+    EXPECT_EQ(seen.group, kGroup);
+    EXPECT_FALSE(seen.listed);
+  }
 }
 
 TEST_F(GroupSysMsgTest, JoinRequestsReachOnlyAdministratorsAndNeverTheRequester) {
